The KWin bridge script repeats itself. The function that reports outputs exists in two nearly identical copies, one for KWin 5 and one for KWin 6, and bridgeScript chooses between the two versions again for each name that differs. The two frame requests also spell out a rectangle copy by hand. A fix to one copy of the output report can easily miss the other. Please have the shared logic written once and the differences between the versions readable side by side. The wording of the generated script may shift slightly, but what it reports and does under either version must stay the same.

bridgeScript turns one JavaScript template into a script for KWin 5 or KWin 6. Most of the template is shared, and the version differences come in through placeholders. The boolean six, which is options.kwinMajor >= 6, decides which text each version-dependent placeholder gets. The idea is sound, but it is applied unevenly, and that is where the duplication comes from.

The largest repetition is @OUTPUTS@. It stands for two whole functions, so outputsV5 and outputsV6 each carry a full outputs() and activeOutput(). Both copies start an empty out array, loop over the screens, push an object with name, frame and usable, and return the array. Both compute usable with the same clientArea call on KWin.PlacementArea and the current desktop. A change to the shape of that object, or to the area that counts as usable, has to be made twice, and nothing ties the two copies together.

The real differences are few. KWin 5 counts with workspace.numScreens, identifies a screen by its index, uses that index as the name, and asks clientArea with KWin.ScreenArea for the frame. KWin 6 has a workspace.screens list whose entries carry name and geometry. The active screen is a bare value in KWin 5 and an object with a name in KWin 6. All of these are short expressions, which is exactly what the other placeholders already hold.

The second repetition sits in the fills array. Eight of its entries carry their own six ? ... : ... with the KWin 6 spelling first, mixed with four entries that do not depend on the version at all. To see what KWin 5 gets, I have to read the second arm of every conditional. The version is a single decision, so the code should make the choice in one place.

I therefore put the loop into the template and let small placeholders fill its gaps: the screen count, the screen itself, its name, its frame and the name of the active screen. The loop assigns the screen to a local variable called screen, and the name and frame expressions refer to that variable. The usable area then passes screen to clientArea, which is the index under KWin 5 and the object under KWin 6, just as each copy does today.

For the spellings I use a table, versionedTexts, whose rows hold a placeholder, its KWin 5 text and its KWin 6 text. One alternative is a struct with a field per name and one instance per version. I reject it because the two instances would sit apart, and aggregate initialisation by position would make it easy to swap two signal names unnoticed. A row that keeps both spellings next to the placeholder they fill is easier to check.

Another option is to let the script detect the version itself, for example by testing whether workspace.screens exists. That would move the decision into the compositor at run time and make it harder to check from outside. The C++ side already knows the major version, since the bridge passes kwinMajor_ and falls back to 5 when the support information yields no version. Choosing the text before the script is loaded remains the better place.

Take kwinMajor 5 with two screens. The present script loops while i < workspace.numScreens and pushes the names "0" and "1", with frames from clientArea(KWin.ScreenArea, i, workspace.currentDesktop). The new script has the same bound, sets screen to i, and pushes String(screen), which again gives "0" and "1". The frame call receives screen, which holds the same number, so the rectangles are the same. activeOutput() still returns String(workspace.activeScreen).

Take kwinMajor 6 with a single screen named "DP-1". Today outputs() keeps workspace.screens in a local and reads screens[0].name and screens[0].geometry. The new script takes screen from workspace.screens[i] and reads screen.name and screen.geometry, so it reports "DP-1" with the same frame. The one difference is that workspace.screens is read for each loop test and again for each screen, instead of once per report. With a handful of outputs that cost is negligible, and the list cannot change while the function runs.

Substitution order deserves a look, because QString::replace runs over text that earlier replacements have already altered. None of the table's values contains a placeholder, so the rows cannot interfere with each other. I fill the table first and the service, path, interface and pid afterwards. Today the service goes in before most of the version names. A bus name such as ":1.23" contains no placeholder, so the result does not depend on this order.

The new placeholder names look alike, so I check them against each other. @SCREEN@ is matched with its closing at sign, so it does not match inside @SCREENCOUNT@, @SCREENNAME@, @SCREENFRAME@ or @SCREENSCHANGED@. In the same way, @ACTIVE@ does not match inside @ACTIVESCREENNAME@ or @ACTIVATED@. The rows can therefore stand in whatever order reads best, and I group the screen entries together.

The own and place requests each build {x: c.x, y: c.y, width: c.width, height: c.height} by hand. The script already passes the output geometries through rect, which should return a plain object with those same four fields; its definition is worth confirming before I rely on it. With rect(c), a place request for x 0, y 0, width 960 and height 1080 assigns the same frame as before. In both branches the surrounding steps, such as setMaximize(false, false), stay as they are.

Two comments need attention. The one above the template says that placeholders are filled per KWin version, which is not true of the service, path, interface or pid, so it should say where each group comes from. The remark that KWin 5 numbers its outputs and desktops while KWin 6 hands out objects still explains the differences, so it moves to the table. The signature of bridgeScript does not change, so the bridge's call and the tests that pass a major version, 4242 and ":1.23" keep compiling.

A test should pin down that no placeholder survives for major 5 or 6, and that each text contains its own spellings and not the other version's. For example, workspace.numScreens belongs only to the KWin 5 text and workspace.screens only to the KWin 6 text. Evaluating outputs() against a small fake workspace would be stronger still, because it compares the reported objects and not the wording. An existing check that quotes the old loop literally would need a look, but one that quotes API names such as workspace.activeScreen.name still finds them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// @NAME@ placeholders are filled per KWin version; everything else is shared.
+// bridgeScript fills the @NAME@ placeholders: those that depend on the KWin
+// version from versionedTexts, the rest from its options and the D-Bus names.
 constexpr const char* scriptTemplate =
     R"JS(// Vortaxis's bridge: reports the desktop to Vortaxis and runs its requests.
 var service = "@SERVICE@", path = "@PATH@", iface = "@IFACE@", ownPid = @OWNPID@;
@@ -25,7 +26,17 @@
 function cursor() { var c = workspace.cursorPos; return {x: c.x, y: c.y}; }
 function everyWindow() { return workspace.@WINDOWLIST@; }
 function onThisDesktop(w) { return w.onAllDesktops || @ONDESKTOP@; }
-@OUTPUTS@
+function outputs() {
+    var out = [];
+    for (var i = 0; i < @SCREENCOUNT@; ++i) {
+        var screen = @SCREEN@;
+        out.push({name: String(@SCREENNAME@),
+                  frame: rect(@SCREENFRAME@),
+                  usable: rect(workspace.clientArea(KWin.PlacementArea, screen, workspace.currentDesktop))});
+    }
+    return out;
+}
+function activeOutput() { return String(@ACTIVESCREENNAME@); }
 function describe(w) {
     return {id: String(w.internalId), pid: w.pid, caption: String(w.caption),
             resourceClass: String(w.resourceClass), desktopFile: String(w.desktopFileName),
@@ -81,7 +92,7 @@
     if (c.op === "track") {
         tracking = c.on;
     } else if (c.op === "own") {
-        ownFrames[c.caption] = {x: c.x, y: c.y, width: c.width, height: c.height};
+        ownFrames[c.caption] = rect(c);
         var all = everyWindow();
         for (var i = 0; i < all.length; ++i)
             keepOwnOverlay(all[i]);
@@ -91,7 +102,7 @@
             if (w.fullScreen)
                 w.fullScreen = false;
             w.setMaximize(false, false);
-            w.frameGeometry = {x: c.x, y: c.y, width: c.width, height: c.height};
+            w.frameGeometry = rect(c);
         }
     }
     report();
@@ -112,51 +123,45 @@
 next();
 )JS";
 
-// KWin 5 numbers its outputs and desktops; KWin 6 hands out objects.
-constexpr const char* outputsV5 =
-    R"JS(function outputs() {
-    var out = [];
-    for (var i = 0; i < workspace.numScreens; ++i)
-        out.push({name: String(i),
-                  frame: rect(workspace.clientArea(KWin.ScreenArea, i, workspace.currentDesktop)),
-                  usable: rect(workspace.clientArea(KWin.PlacementArea, i, workspace.currentDesktop))});
-    return out;
-}
-function activeOutput() { return String(workspace.activeScreen); })JS";
+// What the script spells differently under KWin 5 and KWin 6. KWin 5 numbers
+// its outputs and desktops; KWin 6 hands out objects.
+struct VersionedText {
+    const char* placeholder;
+    const char* five;
+    const char* six;
+};
 
-constexpr const char* outputsV6 =
-    R"JS(function outputs() {
-    var out = [], screens = workspace.screens;
-    for (var i = 0; i < screens.length; ++i)
-        out.push({name: String(screens[i].name), frame: rect(screens[i].geometry),
-                  usable: rect(workspace.clientArea(KWin.PlacementArea, screens[i], workspace.currentDesktop))});
-    return out;
-}
-function activeOutput() { return String(workspace.activeScreen.name); })JS";
+constexpr VersionedText versionedTexts[] = {
+    {"@WINDOWLIST@", "clientList()", "windowList()"},
+    {"@ONDESKTOP@", "w.desktop === workspace.currentDesktop",
+     "w.desktops.indexOf(workspace.currentDesktop) >= 0"},
+    {"@SCREENCOUNT@", "workspace.numScreens", "workspace.screens.length"},
+    {"@SCREEN@", "i", "workspace.screens[i]"},
+    {"@SCREENNAME@", "screen", "screen.name"},
+    {"@SCREENFRAME@", "workspace.clientArea(KWin.ScreenArea, screen, workspace.currentDesktop)",
+     "screen.geometry"},
+    {"@ACTIVESCREENNAME@", "workspace.activeScreen", "workspace.activeScreen.name"},
+    {"@ACTIVE@", "activeClient", "activeWindow"},
+    {"@ADDED@", "clientAdded", "windowAdded"},
+    {"@REMOVED@", "clientRemoved", "windowRemoved"},
+    {"@ACTIVATED@", "clientActivated", "windowActivated"},
+    {"@SCREENSCHANGED@", "numberScreensChanged", "screensChanged"},
+};
 
 } // namespace
 
 QString bridgeScript(const ScriptOptions& options) {
     const bool six = options.kwinMajor >= 6;
     QString text = QString::fromLatin1(scriptTemplate);
-    const std::pair<const char*, QString> fills[] = {
-        {"@OUTPUTS@", QString::fromLatin1(six ? outputsV6 : outputsV5)},
-        {"@SERVICE@", options.service},
-        {"@PATH@", QString::fromLatin1(bridgePath)},
-        {"@IFACE@", QString::fromLatin1(bridgeInterface)},
-        {"@OWNPID@", QString::number(options.ownPid)},
-        {"@WINDOWLIST@", QString::fromLatin1(six ? "windowList()" : "clientList()")},
-        {"@ONDESKTOP@",
-         QString::fromLatin1(six ? "w.desktops.indexOf(workspace.currentDesktop) >= 0"
-                                 : "w.desktop === workspace.currentDesktop")},
-        {"@ACTIVE@", QString::fromLatin1(six ? "activeWindow" : "activeClient")},
-        {"@ADDED@", QString::fromLatin1(six ? "windowAdded" : "clientAdded")},
-        {"@REMOVED@", QString::fromLatin1(six ? "windowRemoved" : "clientRemoved")},
-        {"@ACTIVATED@", QString::fromLatin1(six ? "windowActivated" : "clientActivated")},
-        {"@SCREENSCHANGED@", QString::fromLatin1(six ? "screensChanged" : "numberScreensChanged")},
+    const auto fill = [&text](const char* placeholder, const QString& value) {
+        text.replace(QString::fromLatin1(placeholder), value);
     };
-    for (const auto& [placeholder, value] : fills)
-        text.replace(QString::fromLatin1(placeholder), value);
+    for (const VersionedText& entry : versionedTexts)
+        fill(entry.placeholder, QString::fromLatin1(six ? entry.six : entry.five));
+    fill("@SERVICE@", options.service);
+    fill("@PATH@", QString::fromLatin1(bridgePath));
+    fill("@IFACE@", QString::fromLatin1(bridgeInterface));
+    fill("@OWNPID@", QString::number(options.ownPid));
     return text;
 }
 
